The desktop dictation tests state audio lengths as bare counts. The waits on the speaker's recording compare file sizes with 8820 and 17640 bytes. The microphone test waits for 8000 samples and divides by 16000 wherever it needs seconds. A reader has to know the sample format to learn that these mean 0.1 s, 0.2 s and 0.5 s, and a changed rate could silently change what is waited for. Please have these waits and length checks say their limits as times, with the same limits as today. A failed length check should still report the lengths in seconds.

Two tests here reason about how long some audio lasts, and both do it through counts. The speaker test looks at the size of the raw file that parec writes. It first waits for more than 8820 bytes, and after the sound has ended it waits for another 17640. The microphone test waits for more than 8000 samples and turns three sample counts into seconds by dividing by a literal 16000.

The numbers are correct, but each of them hides a format. 8820 bytes are 0.1 s only because parec is told to write 44100 samples a second, on one channel, with 2 bytes each. That fact stands in the command string, while the comment before the wait repeats the arithmetic by hand. If somebody changes `--rate` in the command, the wait still compiles and simply stands for a different time. The 17640 further down has no arithmetic beside it at all.

The rest of the file already has the right vocabulary. `using namespace std::chrono_literals` is in force, and the time limits of these same waits are written as `5s` and `10s`. So I express audio lengths as `std::chrono` durations too. The limits become `100ms`, `200ms`, `500ms`, `300ms` and `600ms`, and the type system handles the units.

Named constants for the byte counts would be the smaller step, but a name such as a tenth of a second in bytes still leaves every comparison in bytes, and each new limit needs another constant. Converting once, at the point where a count is read, is better. One small function answers how much audio parec has written to a file, and another answers how long a number of recorder samples lasts. The two have to stay separate, because the speaker's recording and the recorder's samples have different rates and the first is counted in bytes.

For the recorder's side no new rate is needed. `AudioRecorder::sampleRate` is a public constant of 16000, and both `loadSamples` and the recorder deliver 16 kHz mono, so the literal can go. For parec I keep the rate in one constant and build the `--rate` argument from it. The command and the conversion can then no longer disagree.

The duration holds a `double` count of seconds. An integer duration with a period of one sample would be exact, but there would be two such types, and a failed check would show lengths in sixteen-thousandths of a second. Fractions of a second are what a person wants to read, and the present checks already work with `double` seconds. Rounding can matter only when a length falls on a limit to the last digit. In the wait for the last 0.2 s that could at worst cost another poll.

The first wait on the recorded file also checks that the file exists before it asks for the size, because `file_size` throws for a missing file. That concern belongs with the conversion. The overload of `file_size` that takes an `std::error_code` doesn't throw, and a file that can't be measured counts as holding no audio yet. A recorder that never creates its file therefore still runs into the 5 s limit and the message that the speaker's monitor delivers nothing. The code has to look at the error before it uses the size, since the value returned on failure is a huge number and not zero.

With values, the speaker test behaves like this. At 8820 bytes the present comparison `> 8820` is false, and 8820 divided by 88200 is 0.1 s, which is not more than `100ms` either. At 17640 bytes both are true, the second because the length is 0.2 s. If the file stands at 176400 bytes when the stream has ended, the present code waits for 194040 bytes. The new condition starts from 2.0 s and waits for 2.2 s, which is the same point in the file.

For the microphone test, take speech of 32000 samples. The present code computes 2.0 and accepts a recording handed over above 1.7 and below 2.6. With durations, `spoken - 300ms` and `spoken + 600ms` give the same bounds. A recording of 26400 samples lasts 1.65 s and fails the lower check either way, while one of 35200 samples lasts 2.2 s and passes both. The wait for the lead-in keeps its strict comparison: 8000 samples are exactly `500ms` and not yet enough.

One thing could get worse without care. GoogleTest prints a `double` readably, but whether it can print a duration depends on the standard library having the stream operator for it; without that operator it probably falls back to dumping bytes. I therefore put the three lengths, in seconds, into a `SCOPED_TRACE` ahead of the comparisons. Any failing check from there on then shows what was handed over, spoken and recorded, and the existing messages stay as they are.

I leave the start position for the peak measurement in bytes. `peak` takes its `offset` in bytes and indexes straight into the file's contents, so a time there would only be converted back, with rounding added. It is a position and not a length, and its comment already says so.

No check is dropped or loosened, and no further case is needed, because these tests themselves exercise both conversions. What they have to pin down is unchanged: the monitor delivers audio before and after the sound, the recording handed over is close to the length of the speech, and trimming removes more than half a second. The comment that explains the last bound mentions 8000 samples, so it has to speak of 0.5 s instead.

@@ -61,6 +61,36 @@
         ++count;
     }
     return count;
+}
+
+// Lengths of audio are times here, so that a limit reads as 200ms and not as a count of bytes or
+// samples. Fractions of a second are kept.
+using AudioLength = std::chrono::duration<double>;
+
+// How parec writes the speaker's output: one channel, samples of 2 bytes (s16le). The rate is
+// also what parec is told on its command line.
+constexpr int heardRate = 44100;
+constexpr int heardSampleBytes = 2;
+
+// How much audio parec has written to `file` so far. A file that isn't there yet holds none, so a
+// wait can ask from the start.
+AudioLength heardLength(const std::filesystem::path& file)
+{
+    // The error code keeps a missing file from throwing. The size that comes with an error means
+    // nothing, so the error is looked at first.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        return AudioLength::zero();
+    }
+    return AudioLength(static_cast<double>(bytes) / (heardRate * heardSampleBytes));
+}
+
+// How long this many samples last at the recorder's own rate, which loadSamples converts to as
+// well.
+AudioLength recorderLength(std::size_t samples)
+{
+    return AudioLength(static_cast<double>(samples) / AudioRecorder::sampleRate);
 }
 
 // The loudest sample of raw 16-bit audio from `offset` bytes on, 0…1.
@@ -156,13 +186,11 @@
         // With exec the shell becomes parec itself, so stopping the child stops the recorder and
         // not just a shell around it.
         testing::ChildProcess recorder({"sh", "-c",
-            "exec parec --device=vsink.monitor --raw --format=s16le --rate=44100 --channels=1 --latency-msec=20 > "
-                + heard.string()});
+            "exec parec --device=vsink.monitor --raw --format=s16le --rate=" + std::to_string(heardRate)
+                + " --channels=1 --latency-msec=20 > " + heard.string()});
         testing::ChildProcess watcher({"sh", "-c", "exec pactl subscribe > " + events.string()});
-        // The existence check comes first because file_size throws for a missing file. At 44100
-        // mono samples of 2 bytes, a second is 88200 bytes, so 8820 bytes are 0.1 s of audio.
-        ASSERT_TRUE(
-            waitReal([&] { return std::filesystem::exists(heard) && std::filesystem::file_size(heard) > 8820; }, 5s))
+        // The recorder creates its file a moment after it starts; until then the length is zero.
+        ASSERT_TRUE(waitReal([&] { return heardLength(heard) > 100ms; }, 5s))
             << "the speaker's monitor delivers nothing";
         ASSERT_TRUE(eventsCaughtUp(events)) << "the event watcher reports nothing";
         // The byte position from which the peak is measured; whatever the monitor delivered before
@@ -190,8 +218,8 @@
             },
             5s))
             << fileText(events);
-        const std::size_t ended = std::filesystem::file_size(heard);
-        ASSERT_TRUE(waitReal([&] { return std::filesystem::file_size(heard) >= ended + 17640; }, 5s));
+        const AudioLength ended = heardLength(heard);
+        ASSERT_TRUE(waitReal([&] { return heardLength(heard) >= ended + 200ms; }, 5s));
         // Both writers are stopped before the files are read for the verdict.
         recorder.stop();
         watcher.stop();
@@ -229,9 +257,8 @@
     testing::ensureQtApplication();
     const auto speech = folder / "speech.wav";
     ASSERT_EQ(std::system(("espeak-ng -w " + speech.string() + " 'Hello from the virtual microphone'").c_str()), 0);
-    // Length of the speech in seconds, counted at 16000 samples per second like the two lengths
-    // compared with it below.
-    const double spoken = static_cast<double>(AudioRecorder::loadSamples(speech).size()) / 16000;
+    // Length of the speech alone, which the recording handed over is compared with below.
+    const AudioLength spoken = recorderLength(AudioRecorder::loadSamples(speech).size());
 
     // Locals are destroyed in reverse order, so the scheduler and the pool, declared first,
     // outlive the objects built on them.
@@ -295,7 +322,8 @@
         << "the microphone did not open: " << controller->micName() << "\n"
         << log.all();
     // A fresh null sink delivers late: wait until audio flows, then a little quiet lead-in.
-    ASSERT_TRUE(testing::runEventsUntil([&] { return controller->recorder().samples().size() > 8000; }, 10s));
+    ASSERT_TRUE(testing::runEventsUntil(
+        [&] { return recorderLength(controller->recorder().samples().size()) > 500ms; }, 10s));
     // paplay blocks until the speech has played, so it runs on a thread of its own while this one
     // keeps handling Qt events. The flag is atomic because both threads use it.
     std::atomic<bool> played = false;
@@ -310,19 +338,25 @@
     testing::runEventsFor(700ms);
     // Taken before the key goes up, as the untrimmed length to compare the handed-over recording
     // with.
-    const double recorded = static_cast<double>(controller->recorder().samples().size()) / 16000;
+    const AudioLength recorded = recorderLength(controller->recorder().samples().size());
     client.key(xAltR, false);
     ASSERT_TRUE(testing::runEventsUntil([&] { return !jobs->handed.empty(); }, 10s));
 
     ASSERT_THAT(jobs->handed, SizeIs(1));
     EXPECT_EQ(jobs->handed[0].what, "dictation");
-    const double handed = static_cast<double>(jobs->handed[0].samples) / 16000;
+    const AudioLength handed = recorderLength(jobs->handed[0].samples);
+    // Not every standard library can print a duration, so a failed check gets the lengths in
+    // seconds from here.
+    std::ostringstream lengths;
+    lengths << "handed over " << handed.count() << " s, spoken " << spoken.count() << " s, recorded "
+            << recorded.count() << " s";
+    SCOPED_TRACE(lengths.str());
     // For speech of 2.0 s the recording handed over must last between 1.7 s and 2.6 s.
-    EXPECT_GT(handed, spoken - 0.3) << "the speech was cut";
-    EXPECT_LT(handed, spoken + 0.6) << "the quiet ends were kept";
-    // More than 8000 samples, 0.5 s, had come in before the speech began, and 0.7 s of events ran
-    // after it, so trimming must take off more than half a second.
-    EXPECT_LT(handed, recorded - 0.5);
+    EXPECT_GT(handed, spoken - 300ms) << "the speech was cut";
+    EXPECT_LT(handed, spoken + 600ms) << "the quiet ends were kept";
+    // More than 0.5 s had come in before the speech began, and 0.7 s of events ran after it, so
+    // trimming must take off more than half a second.
+    EXPECT_LT(handed, recorded - 500ms);
     EXPECT_THAT(log.containing("Hotkey up after"), SizeIs(1));
     EXPECT_THAT(log.containing("Levels: "), SizeIs(1));
 
